The spectrogram picture tests turn a time in the recording into an image column in several separate ways. One test has a local conversion, while others spell out the margin, the scale and the start of the picture by hand. The tolerance for a code's marker is given in milliseconds in one place and in bare pixels elsewhere, so it is hard to tell how strict each check is. Please have these tests convert times by one shared rule and state the marker tolerance in milliseconds throughout. Every check must stay exactly as strict as it is today.

The rule that places a time in the picture is simple: take the milliseconds since the picture starts, multiply by the pixels per second, divide by 1000 and add `kPlotLeft`. The tests state it five times. The alarm test has a local lambda `xOf`, the long-recording test writes the formula out for `x`, `x31` and `x30`, and the `--codes` test writes it out once more. The scale and the start of the stretch are bare numbers inside these expressions.

`CodeLabelNear` adds to the problem because it takes two image columns, `fromX` and `toX`. The alarm test passes `xOf(codeStart - 30)` and `xOf(codeStart + 30)`, which reads as 30 ms either way. The long-recording test passes `x - 2` and `x + 2`, and the `--codes` test `x - 9` and `x + 9`. A reader has to know each scale to see that 2 pixels at 50 pixels per second are 40 ms, and that 9 pixels at 300 are again 30 ms.

I want one function, `TimeAxis`, that takes the pixels per second and an optional start in milliseconds, and returns a callable from a time to an image column. Returning a callable suits the alarm test well: `xOf` keeps its name and its meaning, so its other uses there need no change. A plain function with three parameters would also hold the formula, but each call would repeat the scale and the start, and those are what is scattered today. A small struct would work too, but it would need an `operator()` of its own to keep `xOf(...)` as it is written now.

`CodeLabelNear` then takes the axis, the code's time and a tolerance in milliseconds, and derives both ends of its search itself. It becomes a template over the axis type, since a lambda's type has no name. Its body stays the same apart from the loop bounds: it still looks for a pixel of `kCode` two rows above the plot, and for enough ink to the right of it.

The main risk is integer division, because converting the two ends separately could round differently from adding pixels to a converted centre. Code 31 at 30050 ms is the case to check. Today `x31` is `kPlotLeft` plus 50 * 50 / 1000, which truncates to 2, so the search covers offsets 0 to 4 from `kPlotLeft`. With 40 ms of tolerance the ends are 10 * 50 / 1000, which is 0, and 90 * 50 / 1000, which is 4. The range is identical, and the lower end does not fall before the start of the stretch.

The other cases divide evenly. Code 32 at 31000 ms gives offsets 48 to 52 both ways, and code 30 at 29100 ms gives 1453 to 1457 in the first picture. In the `--codes` test, 600 ms at 300 pixels per second is offset 180, so 9 pixels either way is 171 to 189, and 570 ms and 630 ms give the same two numbers. The alarm test already converts its ends separately, so nothing moves there.

The tone check in the long-recording test needs care. Its comment speaks of 35 ms after the code's start, but the pixel it reads is `x + 2`, offset 52, which is 40 ms after it. Converting 31035 ms would give offset 51 and quietly test a different pixel. I therefore use 31040 ms, which gives 52, and make the comment say 40 ms. The row for 1060 Hz and the row below it are still both accepted.

No new test case is needed, since the existing assertions are what this work touches, and each must examine the same pixels as before. The arithmetic is now done in `long` and cast to `int` at the end, as the old lambda did, so values of this size come out the same as in the hand-written `int` expressions. The places to compare when reviewing are the bounds above, because a tolerance of 30 ms at 50 pixels per second would have shifted them.

@@ -85,10 +85,20 @@
 const Rgb kBackground{24, 24, 28};
 const Rgb kCode{110, 215, 255};
 
-// A code written near its time: its marker line runs down to the plot somewhere between
-// `fromX` and `toX`, and its label stands right of the marker in the event lanes.
-bool CodeLabelNear(const Png& png, int fromX, int toX) {
-    for (int x = fromX; x <= toX; ++x) {
+// The time axis of a picture that starts at `startMs` of the recording: gives the image column
+// of a time in milliseconds.
+auto TimeAxis(int pixelsPerSecond, long startMs = 0) {
+    return [pixelsPerSecond, startMs](long ms) {
+        return kPlotLeft + static_cast<int>((ms - startMs) * pixelsPerSecond / 1000);
+    };
+}
+
+// A code written near its time: its marker line runs down to the plot within `toleranceMs` of
+// `ms` on the axis `xOf`, and its label stands right of the marker in the event lanes.
+template <typename XOf>
+bool CodeLabelNear(const Png& png, XOf xOf, long ms, long toleranceMs) {
+    const int toX = xOf(ms + toleranceMs);
+    for (int x = xOf(ms - toleranceMs); x <= toX; ++x) {
         if (png.At(x, kPlotTop - 2) != kCode) continue;
         // A label of digits and a level is dozens of pixels of ink.
         if (Count(png, x + 2, kEventsTop, x + 50, kPlotTop - 3, CodeInk) >= 40) return true;
@@ -152,9 +162,7 @@
         ASSERT_EQ(png.width, c.width);
         ASSERT_EQ(png.height, kImageHeight);
         const int plotRight = png.width - kRightMargin;  // first column right of the plot
-        auto xOf = [&](long ms) {
-            return kPlotLeft + static_cast<int>(ms * c.pixelsPerSecond / 1000);
-        };
+        const auto xOf = TimeAxis(c.pixelsPerSecond);
 
         for (int r = 0; r < c.repeat; ++r) {
             const long codeStart = 600 + r * (5 * 70 + 600);
@@ -173,7 +181,7 @@
                 EXPECT_NE(png.At(x, kLevelTop + 6).g, 170);
             }
             // The decoder dates a code to within a few of its 10 ms hops.
-            EXPECT_TRUE(CodeLabelNear(png, xOf(codeStart - 30), xOf(codeStart + 30)));
+            EXPECT_TRUE(CodeLabelNear(png, xOf, codeStart, 30));
         }
         // The level strip is empty in the silence, and nothing is written there above the plot.
         EXPECT_NE(png.At(xOf(300), kLevelTop + kLevelHeight - 1).g, 170);
@@ -255,16 +263,16 @@
     EXPECT_EQ(second.width, 460);
     EXPECT_EQ(second.height, kImageHeight);
 
-    // Code 32 of the second stretch starts at 31.0 s; its first tone (1060 Hz) 35 ms later.
-    const int x = kPlotLeft + (31000 - 30000) * 50 / 1000;
-    EXPECT_TRUE(CodeLabelNear(second, x - 2, x + 2));
-    EXPECT_TRUE(Hot(second.At(x + 2, RowOfHz(1060))) || Hot(second.At(x + 2, RowOfHz(1060) + 1)));
+    const auto xOfFirst = TimeAxis(50);
+    const auto xOfSecond = TimeAxis(50, 30000);
+    // Code 32 of the second stretch starts at 31.0 s; its first tone (1060 Hz) sounds 40 ms later.
+    EXPECT_TRUE(CodeLabelNear(second, xOfSecond, 31000, 40));
+    const int toneX = xOfSecond(31040), toneY = RowOfHz(1060);
+    EXPECT_TRUE(Hot(second.At(toneX, toneY)) || Hot(second.At(toneX, toneY + 1)));
     // Code 31 starts at 30.05 s, just after the cut.
-    const int x31 = kPlotLeft + (30050 - 30000) * 50 / 1000;
-    EXPECT_TRUE(CodeLabelNear(second, x31 - 2, x31 + 2));
+    EXPECT_TRUE(CodeLabelNear(second, xOfSecond, 30050, 40));
     // Code 30 (29.1 s) belongs to the first picture.
-    const int x30 = kPlotLeft + 29100 * 50 / 1000;
-    EXPECT_TRUE(CodeLabelNear(first, x30 - 2, x30 + 2));
+    EXPECT_TRUE(CodeLabelNear(first, xOfFirst, 29100, 40));
 }
 
 // scan --codes with a picture lists exactly what scan --codes lists, and draws the codes.
@@ -280,8 +288,7 @@
     const Png png = ReadPng(mDir / "c.png");
     ASSERT_EQ(png.height, kImageHeight);
     // 1.55 s: 155 columns of 3 pixels.
-    const int x = kPlotLeft + 600 * 300 / 1000;
-    EXPECT_TRUE(CodeLabelNear(png, x - 9, x + 9));
+    EXPECT_TRUE(CodeLabelNear(png, TimeAxis(300), 600, 30));
 }
 
 // A picture that cannot be written is refused before the scan, not after it.
